When make_shorts cannot use something the call gave, the reply says nothing about it. A moments value of the wrong shape is dropped and the job picks its own clips, and valid moments make length, ai_hooks and a differing count irrelevant. The agent then reports success for something the person did not ask for. The result's note should say when the given moments were not used and what form they must take. With valid moments, it should name length and ai_hooks if given, and count if it differs from the number of moments. An empty moments list needs no remark.

The moments argument has two outcomes that matter here. The comment above `moments()` accepts a non-empty array of objects and says that any other shape is no moments at all. In that case the function gives back an empty optional, and `makeShorts` stores it in `request.moments` without remark. From there on, a malformed list and an absent list are the same thing, and the job picks clips itself.

The opposite case is just as quiet. With the person's own moments, hooks depend on whether any moment has a text, and the `aiHooks` option is not read. The option table describes count and length as applying when the AI picks, and the request's own description says that every given moment becomes a short. A call can therefore carry a count, a length and an `ai_hooks` value that change nothing, while the only note it can get back is about making too few clips.

A likely mistake shows the first gap. Suppose an agent sends `moments` as the text `"[{\"start\": 12.5, \"end\": 41}]"` instead of as an array. Today that value is a string, so it counts as no moments, and the reply lists clips from elsewhere in the video with no hint why. With the change, the same clips come back, but the note says that the given moments were not used, that others were picked instead, and that moments must be a list of objects, with an example. The agent can correct the call from that sentence alone.

For the second gap, take one valid moment from 12.5 to 41 with `count` 5 and `length` 20. The clip is 28.5 s long because the moment fixes it, and there is one clip because there is one moment. Today neither mismatch is mentioned. The new note reads "count and length were not used: they apply only when no moments are given." If only `ai_hooks` is given beside the moment, the sentence becomes singular: "ai_hooks was not used: it applies only when no moments are given."

I considered refusing a malformed list with an error, since `moments()` already throws for times that are too close together. But treating other shapes as no moments is documented behaviour, and calls that succeed today would start to fail. Parsing a string as JSON would rescue one mistake and leave the others silent. A status line through the reporter would reach whoever watches the progress, but the agent reads the result, so the result's note is the right place. It also leaves the choice of clips untouched.

The check belongs in a helper beside `makeShorts` that takes the arguments and the parsed moments. `moments()` cannot report this itself without a wider return type, and it knows nothing about the other options. The helper looks at the raw value again only when no moments came out of the parsing, and it only has to tell a value that asks for something from one that does not.

That distinction needs care. An agent may well send an empty array or null to mean that it has no moments, and a remark there would be noise. The JSON library's `empty()` is true for null, an empty array and an empty object, so all three stay silent. It is false for strings, numbers and booleans, so those get the sentence, an empty string included. I accept that last case, because a string is never a valid form for this argument.

Count needs its own rule. A caller who gives two moments and a count of 2 got exactly what the count asked for, so naming it would be misleading. I therefore name count only when it differs from the number of moments. Length and `ai_hooks` have no such simple agreement test, so they are named whenever the call gives them, even with their default values. `Args::has` should treat null as absent, in line with the class's description, so a null option is not named.

The new sentence has to live alongside the note about making too few clips. A malformed list can fall back to picking and then yield fewer clips than the count, and both facts are useful. I keep the existing note first, with its wording unchanged, and append the new sentence after a space. With only one of them, the note is that sentence, and with neither it stays unset. The saved-files block is read from its heading and bullet lines, so a longer note does not disturb how the files are parsed.

Tests should pin both directions. A string or an array of numbers as moments should produce the sentence about unused moments, while an empty array, null and an absent key should not. With two valid moments, a count of 2 should go unmentioned and a count of 5 should be named, and giving count 5, length and `ai_hooks` together should read "count, length and ai_hooks were not used". One more case should combine a malformed list with too few clips and check that both sentences appear in that order.

@@ -2,7 +2,8 @@
  * Makes vertical shorts from a long video, either at moments the person supplies or at ones the
  * job picks. The moments are parsed from raw JSON and checked first, since they decide where hooks
  * come from and how many clips to expect. After the job, the finished videos are counted against
- * that number, and a note is added when there are fewer.
+ * that number, and a note is added when there are fewer. The note also tells what the call gave
+ * but the job had no use for.
  */
 #include "ToolHelpers.h"
 #include "agent/AgentResult.h"
@@ -28,7 +29,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The person's own moments: a non-empty array of objects, each with a start and an end at
-// least 3 s apart and an optional hook text. Any other shape is no moments at all.
+// least 3 s apart and an optional hook text. Any other shape is no moments at all; unusedNote()
+// then tells the caller that the value was dropped.
 std::optional<std::vector<pipelines::ShortMoment>> moments(const Args& args) {
     const nlohmann::json& raw = args.raw();
     const auto given = raw.find(std::string(ShortsToolOptions::moments.name));
@@ -69,12 +71,59 @@
     return list;
 }
 
+// Names as a sentence lists them: "count", "count and length", "count, length and ai_hooks".
+std::string inSentence(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What the call gave but the job had no use for, as a sentence for the result; none when there
+// is nothing to tell. `own` is what moments() made of the same call.
+std::optional<std::string>
+unusedNote(const Args& args, const std::optional<std::vector<pipelines::ShortMoment>>& own) {
+    if (!own) {
+        // Null or an empty list asks for no moments, so nothing the caller wanted was dropped.
+        const auto given = args.raw().find(std::string(ShortsToolOptions::moments.name));
+        if (given == args.raw().end() || given->empty()) {
+            return std::nullopt;
+        }
+        return "The given moments were not used, and others were picked instead: moments must be "
+               "a list of objects, e.g. [{\"start\": 12.5, \"end\": 41}].";
+    }
+    // The options below steer only the picking, which the person's own moments replace.
+    std::vector<std::string> names;
+    // A count equal to the number of moments was met, so it is not named.
+    const std::string count(ShortsToolOptions::count.name);
+    if (args.has(count) && size_t(args.read(ShortsToolOptions::count)) != own->size()) {
+        names.push_back(count);
+    }
+    for (const std::string& name : {std::string(ShortsToolOptions::length.name),
+                                    std::string(ShortsToolOptions::aiHooks.name)}) {
+        if (args.has(name)) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    const bool one = names.size() == 1;
+    return inSentence(names) + (one ? " was" : " were") + " not used: " +
+           (one ? "it applies" : "they apply") + " only when no moments are given.";
+}
+
 AgentResult makeShorts(const Args& args, Reporter& reporter) {
     pipelines::ShortsRequest request;
     request.file = prepared(args.read(CommonOptions::file), reporter);
     request.moments = moments(args);
     // With the person's own moments, hooks are on if at least one moment has a text, and the
-    // aiHooks option is not read. Without moments, that option alone decides.
+    // aiHooks option is not read; the result's note says so if the call gave it. Without moments,
+    // that option alone decides.
     request.hooks = request.moments ? std::any_of(request.moments->begin(), request.moments->end(),
                                                   [](const pipelines::ShortMoment& moment) {
                                                       return moment.hook.has_value();
@@ -102,6 +151,10 @@
                ": this video doesn't hold more separate moments of that length. Running it again "
                "won't find more; a shorter length can.";
     }
+    // Both can hold at once: a dropped list of moments, then fewer picks than the count.
+    if (const auto unused = unusedNote(args, request.moments)) {
+        note = note ? *note + " " + *unused : *unused;
+    }
     return AgentResult::saved(files, note, false);
 }
 
